Several timer tests spell out the same steps by hand. The thread count around a release, the wait for errors from a failing OnTimer, and the exact moment of a tick on the manual clock are each written out in more than one test. The copies have already drifted: FirstSleepIsTheOneTheWorkerWasCreatedWith checks that its first tick is not early, but not its second. Each of these three procedures should be stated once and used wherever a test needs it, with no existing check lost, and that second tick should also be shown not to come early.

These tests check three things that take more than one statement each: that a release really ends the worker's thread, that a throwing OnTimer keeps producing error reports, and that a tick comes at an exact time on the manual clock. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether they mean the same thing.

The thread check appears three times. SwitchingThreadedBothWays, ReleaseWhileTheWorkerWaitsForAHandOver and ReleaseEndsALongSleepAtOnce all store TaskCount() in a local called tasks, perform the release, and compare a second TaskCount() with tasks - 1. The interesting part is the single statement in between, and the bookkeeping hides it.

I want a function that takes that statement as a callable and returns the number of threads it ended. If the process has 3 threads before timer.reset() and 2 after it, the present check compares 2 with 3 - 1, while the new one computes 3 - 2 and compares the result with 1. If the worker survived, the present check would compare 3 with 2 and the new one 0 with 1, so both fail in the same situation.

I considered putting the expectation inside that function. Returning the number is better, because EXPECT_EQ then stays in the test and a failure names the line of the test that released the timer. It also keeps the function free of any opinion about how many threads should end.

The error tests repeat a lambda that throws std::runtime_error("tick failed") and a wait for three entries in platform.reports. ErrorsFromOnTimerGoToTheErrorHandlerAndTicksGoOn performs that wait for three ways of ticking and clears the reports before the second and third. ErrorBoxOfAMessageTickDoesNotNest performs it once more, without a clear.

Clearing belongs to the wait, because a phase is only meaningful when it counts errors reported during that phase. If the message-based phase ends with 3 reports and the next wait forgot to clear them, size() >= 3 would already hold and the wait would prove nothing. With the clear inside the shared wait, a fourth phase could not forget it.

This adds a clear at two places that have none today: the first phase of the errors test and the nesting test. Both are harmless. The platform fills reports only while the window thread handles an error, and neither test has pumped by then, so the vector is still empty. In the phases that do clear today, the clear keeps its position after the setter and before the pumping.

The throwing handler can be a plain static function of the fixture, since TTimerNotify is a std::function and accepts it directly. Its text stays "tick failed", which the last expectation of the errors test compares with reports.front().

The third procedure is the most valuable one. The loop in TickQueuedBeforeThePauseIsDroppedAndANewIntervalResumes waits for a sleeper, advances 4 ms, pumps, expects no new tick, advances 1 ms and waits for the tick. FirstSleepIsTheOneTheWorkerWasCreatedWith does nearly the same with 999 ms and 1 ms, but its second tick only gets a single advance of 5 ms. A worker that slept 3 ms there instead of 5 would still pass.

The shared form takes the number of the expected tick and the interval. It advances to one millisecond before the end, expects exactly n - 1 ticks, and then advances the last millisecond. For the second tick of the first-sleep test, n is 2 and the interval is 5 ms, so the manual clock goes from 1000 to 1004 with the count still 1, and then to 1005, where the second tick must arrive. A 3 ms sleep would now end inside the first advance and fail that expectation.

I pass the tick number rather than letting the function remember the count it finds on entry. With a remembered count, a surplus tick between two calls would become the new baseline and go unnoticed. Comparing with n - 1 keeps the strictness of the loop, which checks the absolute count in each round.

Waiting for a sleeper now also precedes the first advance of the first-sleep test. That is safe, because a new worker sleeps by the platform's clock, and resuming it when the handler is assigned lets it continue that sleep. Its deadline counts from creation, so it stays at 1000 ms whenever the thread gets going. The two tests pump for 20 ms and 30 ms while they expect silence. I take 30 ms for both, so neither gives an early tick less time to show up, at the cost of a few extra milliseconds in the loop.

The function that waits for the exact tick uses ASSERT_TRUE, which only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the loop would carry on after a missing tick. Its messages include n, so a failure inside the shared function still says which tick was involved. The thread count and the report wait go into the general fixture, while the tick procedure goes into TimerExOnItsClock, because it needs clock.

The tests themselves are what pins this down, so no new test case is needed. What I have to check is that the three releases still expect exactly one ended thread, that all four report waits still ask for three reports, and that the loop still covers ticks 1 to 3. No component code is involved, and the only expectation that becomes stricter is the one on the second tick after the first sleep.

@@ -78,6 +78,26 @@
 protected:
     Watchdog watchdog{std::chrono::seconds(60)};
     FakeTimerPlatform platform;
+
+    // How many threads of the process `action` ends. A released worker is
+    // joined, not just flagged: its thread is gone when the release returns.
+    template <class Action>
+    static int ThreadsEndedBy(Action action)
+    {
+        const int before = TaskCount();
+        action();
+        return before - TaskCount();
+    }
+
+    // An OnTimer that fails at every tick.
+    static void FailingTick(TTimerEx*) { throw std::runtime_error("tick failed"); }
+
+    // Forgets the errors reported so far and waits for `count` new ones.
+    bool PumpUntilNewReports(std::size_t count)
+    {
+        platform.reports.clear();
+        return platform.PumpUntil([&] { return platform.reports.size() >= count; }, kPatience);
+    }
 };
 
 // The workers sleep by a clock the test moves: sleeps are over exactly when
@@ -85,6 +105,20 @@
 class TimerExOnItsClock : public TimerEx {
 protected:
     ManualTimerClock& clock = platform.UseManualClock();
+
+    // Tick number `n` comes when the worker has slept `interval`, and not a
+    // millisecond earlier. The number is absolute, so that a surplus tick
+    // between two calls is noticed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectNthTickAfter(const Ticks& ticks, int n, std::chrono::milliseconds interval)
+    {
+        ASSERT_TRUE(clock.WaitForSleepers(1, kPatience)) << "the worker does not sleep before tick " << n;
+        clock.Advance(interval - 1ms);
+        platform.PumpFor(30ms);
+        EXPECT_EQ(ticks.count, n - 1) << "before tick " << n << " was due";
+        clock.Advance(1ms);
+        ASSERT_TRUE(platform.PumpUntil([&] { return ticks.count >= n; }, kPatience))
+            << "tick " << n << " did not come";
+    }
 };
 
 } // namespace
@@ -231,14 +265,8 @@
     ASSERT_TRUE(clock.WaitForReads(reads + 1, kPatience));
     timer.SetInterval(5);
     EXPECT_FALSE(timer.TimerThread()->Suspended());
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(clock.WaitForSleepers(1, kPatience)) << "the worker does not sleep the new interval";
-        clock.Advance(4ms);
-        platform.PumpFor(20ms);
-        EXPECT_EQ(ticks.count, n - 1);
-        clock.Advance(1ms);
-        ASSERT_TRUE(platform.PumpUntil([&] { return ticks.count >= n; }, kPatience));
-    }
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(ExpectNthTickAfter(ticks, n, 5ms));
 }
 
 TEST_F(TimerEx, IntervalZeroPausesWithoutReleasing)
@@ -290,15 +318,9 @@
     TTimerEx timer(&platform);
     timer.SetInterval(5);
     timer.SetOnTimer(ticks.Handler());
-    clock.Advance(999ms);
-    platform.PumpFor(30ms);
-    EXPECT_EQ(ticks.count, 0);
-    clock.Advance(1ms);
-    ASSERT_TRUE(platform.PumpUntil([&] { return ticks.count >= 1; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(ExpectNthTickAfter(ticks, 1, 1000ms));
     // The following ones use 5 ms.
-    ASSERT_TRUE(clock.WaitForSleepers(1, kPatience));
-    clock.Advance(5ms);
-    EXPECT_TRUE(platform.PumpUntil([&] { return ticks.count >= 2; }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(ExpectNthTickAfter(ticks, 2, 5ms));
 }
 
 // A worker with Interval 0 that is not paused (created while the component
@@ -353,11 +375,9 @@
     TTimerEx timer(&platform);
     timer.SetInterval(3);
     timer.SetOnTimer(ticks.Handler());
-    const int tasks = TaskCount();
-
-    timer.SetThreaded(false);
+
+    EXPECT_EQ(ThreadsEndedBy([&] { timer.SetThreaded(false); }), 1);
     EXPECT_EQ(timer.TimerThread(), nullptr);
-    EXPECT_EQ(TaskCount(), tasks - 1); // the worker is gone, not just flagged
     ASSERT_NE(timer.TimerWindow(), nullptr);
     EXPECT_TRUE(timer.TimerWindow()->Active());
     ASSERT_TRUE(platform.PumpUntil([&] { return ticks.count >= 2; }, kPatience));
@@ -410,18 +430,16 @@
 {
     TTimerEx timer(&platform);
     timer.SetInterval(2);
-    timer.SetOnTimer([](TTimerEx*) { throw std::runtime_error("tick failed"); });
+    timer.SetOnTimer(FailingTick);
 
     timer.SetThreaded(false); // message-based
-    ASSERT_TRUE(platform.PumpUntil([&] { return platform.reports.size() >= 3; }, kPatience));
+    ASSERT_TRUE(PumpUntilNewReports(3));
 
     timer.SetThreaded(true); // handed over: reported on the window thread too
-    platform.reports.clear();
-    ASSERT_TRUE(platform.PumpUntil([&] { return platform.reports.size() >= 3; }, kPatience));
+    ASSERT_TRUE(PumpUntilNewReports(3));
 
     timer.SetThreadSafe(true); // on the worker: sent to the window thread to be shown
-    platform.reports.clear();
-    ASSERT_TRUE(platform.PumpUntil([&] { return platform.reports.size() >= 3; }, kPatience));
+    ASSERT_TRUE(PumpUntilNewReports(3));
     EXPECT_EQ(platform.reports.front(), "tick failed");
 }
 
@@ -439,8 +457,8 @@
     TTimerEx timer(&platform);
     timer.SetThreaded(false);
     timer.SetInterval(2);
-    timer.SetOnTimer([](TTimerEx*) { throw std::runtime_error("tick failed"); });
-    ASSERT_TRUE(platform.PumpUntil([&] { return platform.reports.size() >= 3; }, kPatience));
+    timer.SetOnTimer(FailingTick);
+    ASSERT_TRUE(PumpUntilNewReports(3));
     EXPECT_EQ(deepest, 1);
 }
 
@@ -507,10 +525,9 @@
         auto timer = std::make_unique<CountingTimer>(&platform);
         Quick(*timer, 1).SetOnTimer(ticks->Handler());
         ASSERT_TRUE(platform.WaitForQueued(kPatience));
-        const int tasks = TaskCount();
-
-        timer.reset(); // a release that waited for the hand-over would never return
-        EXPECT_EQ(TaskCount(), tasks - 1);
+
+        // A release that waited for the hand-over would never return.
+        EXPECT_EQ(ThreadsEndedBy([&] { timer.reset(); }), 1);
 
         // Even a call the platform could not take back does nothing now.
         EXPECT_EQ(platform.Queued(), platform_drops ? 0u : 1u);
@@ -545,9 +562,7 @@
         Quick(*timer, 600'000).SetOnTimer(ticks.Handler());
         timer->SetEnabled(!paused);
         std::this_thread::sleep_for(20ms);
-        const int tasks = TaskCount();
-        timer.reset();
-        EXPECT_EQ(TaskCount(), tasks - 1);
+        EXPECT_EQ(ThreadsEndedBy([&] { timer.reset(); }), 1);
         EXPECT_EQ(ticks.count, 0);
     }
 }
